Storing Parameter Adjust values does not hold the V and U narrow squelch differences to the -10 ... 10 range that loading enforces. A difference of 12 is written as it stands and then shown as -10 on the next load, and 130 wraps and comes back as a plausible 2. The image can therefore hold a value the dialog would never offer, or one nobody chose. Storing should apply the same rule as loading, so that an out-of-range difference is written as -10. Differences within the range must keep their present bytes, and loading must show what it shows today.

The rule for the two squelch differences exists on one side only. loadParameterAdjust calls normalisedParameters and then runs its own loop over vNarrowSqlDifference and uNarrowSqlDifference, replacing anything below DifferenceMinimum or above DifferenceMaximum with DifferenceMinimum. storeParameterAdjust also calls normalisedParameters, and its comment says the given values are range-checked again whatever produced them. It has no counterpart to that loop, though, and further down it says plainly that differences are encoded as they are.

For 12, the present store passes the value to signAndMagnitude, which returns 0x0C. The next load decodes that byte to 12, finds it above 10 and shows -10. So the image, and later the radio, holds 12 while the dialog says -10. With the rule applied on the way out, 12 becomes -10 before encoding and the byte is 0x8A. The next load still shows -10, but now the byte and the display agree.

For 130 the result is worse, because signAndMagnitude takes the remainder by 128 first. 130 becomes 2 and the stored byte is 0x02. That byte passes the load check, so the dialog shows 2, which is a perfectly ordinary setting that no caller asked for. Under the new store, 130 fails the range check, becomes -10 and is written as 0x8A. On the negative side, -130 gives 0x82 today and will give 0x8A as well.

The replacement value needs some thought, since clamping to the nearest end would be the other natural choice and would turn 12 into 10. I prefer -10 because loading already treats every out-of-range difference that way. For magnitudes from 11 to 127 the next load shows -10 today, so writing -10 keeps that visible outcome and only makes the byte honest. Clamping would give the store a second rule, and the dialog would start showing 10 where it now shows -10.

I also consider putting the check into normalisedParameters, since both load and store pass through it. That function is public, though, and the dialog calls it directly on its control values. Its declared contract covers the numbers and the detect-table cells, which fall back to the new document's values, and says nothing about differences, whose fallback is -10. Widening it would change what a direct caller gets back. A private helper, withDialogDifferences, applied on top of normalisedParameters in both load and store, shares the rule without touching that contract.

Changing signAndMagnitude itself to saturate is the third possibility, and I reject it too. It is the general codec for the byte: tests call it directly, and its comment documents the wrap. Saturating at 127 would not help 12 anyway, because 12 fits in seven bits. The range belongs to the dialog's list rather than to the byte format, so the check has to come before the encoding. The codec's comment can simply note that the store only hands it differences within the range.

Two facts about the constants make this safe, and both can be checked at compile time. Each end of the range has to fit in MagnitudeBits, which is 0x7F, otherwise a difference that passes the check could still wrap. EmptyDifference, which is 4 and is what a list with nothing chosen stores, has to pass the check, otherwise the store would silently turn an empty choice into -10. Making the range predicate a constexpr function lets the second assertion use the very same test as the running code.

Most callers should notice nothing. The dialog's lists hold -10 ... 10 and an empty one means 4, so its values pass through unaltered: -3 is still written as 0x83 and 3 as 0x03. Both ends are inclusive, so -10 and 10 are kept. The difference reaches only code that hands storeParameterAdjust something outside the range, and such code now finds 0x8A in the image where it found the raw or wrapped encoding. I take that to be the purpose, but it is the one change in results worth stating. The byte format itself stays the same.

Loading keeps its results, because the helper holds the same comparisons and the same replacement as the loop it takes over, and it still runs after normalisedParameters. Byte 0x8C still decodes to -12 and shows as -10, and 0x85 still shows as -5. The order of the two steps does not matter to the differences, but keeping it makes the move easy to verify.

A test should store 12 in one band's difference and 130 in the other's, then check that both bytes read 0x8A, because checking only the reloaded value would miss the first case. It should also store -10, 10 and 4 and find 0x8A, 0x0A and 0x04, which pins the inclusive ends and the empty choice. Putting an out-of-range value in one band and a valid one in the other would show that each is judged on its own.

@@ -2,9 +2,10 @@
  * Converts the parameter block of a codeplug image to and from the ParameterAdjust values the
  * dialog edits. decode reads the raw bytes, and normalisedParameters replaces each number or
  * detect cell outside its range with the value decoded from the factory-default image.
- * loadParameterAdjust adds the squelch-difference rule on top of that. storeParameterAdjust
- * normalises again before writing. Differences pass through a sign-and-magnitude byte, and two
- * label tables name the detect grid's rows and columns.
+ * loadParameterAdjust adds the squelch-difference rule on top of that: a difference outside
+ * -10 ... 10 becomes -10. storeParameterAdjust applies both again before writing, so the image
+ * receives only differences that the dialog can show. Differences pass through a
+ * sign-and-magnitude byte, and two label tables name the detect grid's rows and columns.
  */
 #include "service/ParameterAdjust.h"
 
@@ -45,6 +46,17 @@
 
 constexpr std::uint8_t NegativeBit = 0x80;
 constexpr std::uint8_t MagnitudeBits = 0x7F;
+
+// Whether the dialog's lists hold the squelch difference; both ends of the range belong to it.
+constexpr bool differenceValid(int value) {
+    return value >= DifferenceMinimum && value <= DifferenceMaximum;
+}
+
+// Both ends of the range must fit in the magnitude bits, so that encoding a valid difference never
+// wraps.
+static_assert(DifferenceMaximum <= MagnitudeBits && -DifferenceMinimum <= MagnitudeBits);
+// What a list with nothing chosen stores must be valid too, or storing would replace it.
+static_assert(differenceValid(EmptyDifference));
 
 // Row-major position of a detect cell: row 2, column 1 is DetectTableAt + 2 * 4 + 1 =
 // DetectTableAt + 9. There is no bounds check; the callers loop within DetectRows and
@@ -95,6 +107,17 @@
     return value >= 0 && value <= DetectCellMaximum;
 }
 
+// The rule for the two squelch differences, shared by loading and storing. Unlike the numbers and
+// the detect cells, a difference outside its range does not take the factory value but the lowest
+// entry of its list: 12 and -12 both become -10, while -10 and 10 are kept. Each band is judged on
+// its own.
+ParameterAdjust withDialogDifferences(ParameterAdjust values) {
+    for (int* difference : {&values.vNarrowSqlDifference, &values.uNarrowSqlDifference})
+        if (!differenceValid(*difference))
+            *difference = DifferenceMinimum;
+    return values;
+}
+
 } // namespace
 
 // Each entry pairs a member pointer with the inclusive range that normalisedParameters enforces,
@@ -129,20 +152,17 @@
     return values;
 }
 
-// Applies the number and cell rules first, then its own difference rule. For example, byte 0x8C
+// Applies the number and cell rules first, then the difference rule. For example, byte 0x8C
 // decodes to -12, which is outside -10 ... 10, so -10 is shown; 0x85 decodes to -5 and is kept.
 ParameterAdjust loadParameterAdjust(const CodeplugImage& image) {
-    ParameterAdjust values = normalisedParameters(decode(image));
-    for (int* difference : {&values.vNarrowSqlDifference, &values.uNarrowSqlDifference})
-        if (*difference < DifferenceMinimum || *difference > DifferenceMaximum)
-            *difference = DifferenceMinimum;
-    return values;
+    return withDialogDifferences(normalisedParameters(decode(image)));
 }
 
 void storeParameterAdjust(const ParameterAdjust& given, CodeplugImage& image) {
     // The given values are range-checked again, whatever produced them, before any byte is
-    // written.
-    const ParameterAdjust v = normalisedParameters(given);
+    // written. The rules are those of loadParameterAdjust, so a difference that is stored here is
+    // shown unchanged by the next load.
+    const ParameterAdjust v = withDialogDifferences(normalisedParameters(given));
     const auto bytes = image.bytes();
     // The switches are written one bit at a time into the existing byte instead of as a whole
     // byte; that is how bits 4-7 keep their stored state.
@@ -165,13 +185,15 @@
     field::setU16le(bytes, MaxAmpAt, static_cast<std::uint16_t>(v.maxAmpOffset));
     image.set(ToneAnaAt, static_cast<std::uint8_t>(v.toneAmpOffsetAna));
     image.set(ToneDigitAt, static_cast<std::uint8_t>(v.toneAmpOffsetDigit));
-    // Differences are encoded as they are: -3 becomes 0x83 and 3 becomes 0x03.
+    // Differences lie in -10 ... 10 by now: -3 becomes 0x83 and 3 becomes 0x03, while a given 12
+    // or 130 has become -10 and is written as 0x8A.
     image.set(VDifferenceAt, signAndMagnitude(v.vNarrowSqlDifference));
     image.set(UDifferenceAt, signAndMagnitude(v.uNarrowSqlDifference));
 }
 
 // Takes the remainder by 128 before the sign bit is added, so magnitudes wrap: -5 gives 0x80 | 5 =
-// 0x85, 130 gives 0x02 and -130 gives 0x82.
+// 0x85, 130 gives 0x02 and -130 gives 0x82. storeParameterAdjust checks the range first, so no
+// difference it writes wraps.
 std::uint8_t signAndMagnitude(int value) {
     const auto magnitude = static_cast<std::uint8_t>(std::abs(value % 128) & MagnitudeBits);
     return value < 0 ? static_cast<std::uint8_t>(NegativeBit | magnitude) : magnitude;
